The event benchmarks time one energy layer pass, the file parse and the whole default run, but nothing in between. When the default run gets slower, we cannot tell whether the layer work or something around it is to blame. Please add timings for a layer sampled by time, for the centroid of one layer, and for the histograms and centroids of all the default layers together. The streaming sum, the layer passes, the all-layers timing and the parse should also report events per second. Existing benchmark names must stay, so that older results remain comparable.

The present benchmarks cover two ends of the work. BM_EventLayerPass times a single HistogramLayer call with column 1, energy 1000 to 1100 and time 100 to 2000, and BM_EventsWholeDefaultRun times a scripted session that answers 26 questions. If the second number moves and the first does not, the cause could be the centroid, the clearing of the histogram, the dialogs, the log or the parse. Of these, only the parse has an existing timing of its own; nothing separates the others.

The most useful missing measurement is the pure layer work of a default run: for each layer, an empty histogram, one pass over the events and one centroid. HistogramLayer and LayerCentroid are both declared as pure steps, so I can call them directly without a dialog. EventsToSpectrum probably does the same steps in roughly this order. I treat the new timing as an estimate of that share of the run, not as an exact copy of it.

I could multiply the single-pass time by 26 and skip the new benchmark. That would assume every layer costs the same, and it would leave out the centroid and the clearing of Y. It would also hide the effect of running different bounds one after another. Measuring the sweep directly costs one short function and avoids those assumptions.

The layer bounds should come from the program's own defaults. TEventSettings has default values for en1, en2, dE, t1 and t2, and a constexpr object of that type gives them at compile time. The count is (3500 - 1000) / 100 + 1, which is 26, the same number that the scripted run now has as a literal. Using one constant for both keeps the sweep and the queue of Yes answers from drifting apart if the defaults change. How EventsToSpectrum itself counts layers still has to be checked if that ever happens.

For layer 0 the computed bounds are 1000 and 1100 with the time window 100 to 2000, so BM_EventLayerPass makes exactly the call it makes today. Layer 25 runs from 3500 to 3600. HistogramLayer includes both ends of a range, so an event with energy exactly 1100 falls into layer 0 and into layer 1. The sweep keeps that behaviour because it passes shared edges, and I do not want the benchmark to invent half-open layers.

The histogram routine adds to y and does not promise to clear it. For a single repeated pass that does not matter, since only the time of the pass is of interest. In the sweep it does matter, because the centroid of layer 1 would otherwise include the counts of layer 0. So every layer starts with a std::fill over all MaxChannels + 1 values, and that clearing is deliberately inside the timed loop, as part of the work of a layer.

A pass with column 2 deserves its own timing because the sampled and the histogrammed values change roles, and the share of events that pass the tests is different. The bounds need care. The generated times are 300 plus a quarter of the energy plus a spread of up to 20, so they run from 505 to 1245. The first default time layer, 100 to 200, would hold no events at all and would time only rejections. I use 600 to 700, which holds events, with the default energy window 1000 to 3500.

I considered giving BM_EventLayerPass a column argument. The library would then append the argument to the reported name, and results saved under the present name would no longer match. A shared helper that takes the layer, with a separate benchmark for the time column, keeps the old name and avoids copying the loop.

The centroid benchmark fills the histogram once with layer 0 before the loop and then times only LayerCentroid over channels 1 to 2048, the default output length. Energies 1000 to 1100 give times 530 to 595, so the data lie well inside that range. The highest time in any default layer is 300 + 900 + 20 = 1220, so the same range also suits the sweep. This timing is far shorter than a pass over ten million events, so I report it in microseconds.

The rates also need a common basis. Today the sum and the layer pass report bytes only, and the parse reports no rate at all. A byte rate for the parse would count text characters, while the passes count 16-byte pairs, so the two cannot be compared directly. Events per second can be compared. One pass over the pairs counts 10,000,000 events and 160,000,000 bytes per iteration, and the byte figure stays what it is now. The sweep counts 26 passes, so 260,000,000 events read per iteration, and its rate can be held against that of a single pass. A small function sets both numbers from the number of passes, so the formula exists only once.

For the parse I set the event count and the byte count separately, the latter from the size of the file on disk. EventFile is called before the timed loop, so the file is complete when its size is read after the loop. The query is outside the timing. The loop itself stays the same, including the single iteration.

There is no assertion to add here, because a timing is not a pass or fail result. What I would check when running it is that the layer pass still appears under its old name with the same byte count per iteration, that the time-column pass lands near the energy pass and not near zero, and that the sweep's event rate is close to that of one pass. A clear gap in the last comparison would point at the clearing or the centroid, and the separate centroid timing then tells which of the two it is.

@@ -1,7 +1,9 @@
-// Events to spectrum: one layer pass over 10^7 parsed events against a plain streaming sum over
-// the same pairs, the parse of the event file, and the whole default run (file parsed once,
-// 26 layers, Yes to every question) under the scripted backend.
+// Events to spectrum: one layer pass over 10^7 parsed events, sampled by energy and by time,
+// against a plain streaming sum over the same pairs, the centroid of one layer, the histograms and
+// centroids of all default layers, the parse of the event file, and the whole default run (file
+// parsed once, 26 layers, Yes to every question) under the scripted backend.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,31 @@
 // Ten million pairs, enough that one pass over them dwarfs the loop overhead; every benchmark here
 // reads the same set.
 constexpr size_t EventCount = 10000000;
+
+// The settings a default run starts from, and the number of energy layers they give: the layers
+// begin at 1000, 1100 .. 3500.
+constexpr TEventSettings DefaultSettings{};
+constexpr int32_t DefaultLayerCount = (DefaultSettings.en2 - DefaultSettings.en1) / DefaultSettings.dE + 1;
+
+// The sampling column and the bounds of one HistogramLayer call.
+struct TLayer {
+  int32_t column;
+  double lo1, hi1, lo2, hi2;
+};
+
+// Default energy layer i, counted from 0, over the default time window.
+TLayer EnergyLayer(int32_t i) {
+  const double low = DefaultSettings.en1 + i * DefaultSettings.dE;
+  return {1, low, low + DefaultSettings.dE, DefaultSettings.t1, DefaultSettings.t2};
+}
+
+// The event and byte rates of a benchmark that reads all pairs the given number of times in each
+// iteration.
+void ReportPairs(benchmark::State& state, size_t passes) {
+  const size_t pairs = state.iterations() * passes * EventCount;
+  state.SetItemsProcessed(static_cast<int64_t>(pairs));
+  state.SetBytesProcessed(static_cast<int64_t>(pairs * sizeof(TEventPair)));
+}
 
 // Two integer columns: energy 900..3700, time 300 + E / 4 with a spread.
 const std::vector<TEventPair>& Events() {
@@ -64,23 +91,65 @@
     for (const TEventPair& p : e) s += p.v1 + p.v2;
     benchmark::DoNotOptimize(s);
   }
-  // Bytes count iterations × pairs × pair size, the same measure as the layer pass, so the two
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.size() * sizeof(TEventPair)));
+  // The same measure as the layer passes, so the rates compare directly.
+  ReportPairs(state, 1);
 }
 BENCHMARK(BM_EventStreamingSum)->Unit(benchmark::kMillisecond);
 
-void BM_EventLayerPass(benchmark::State& state) {
+void RunLayerPass(benchmark::State& state, const TLayer& l) {
   const std::vector<TEventPair>& e = Events();
   auto s = std::make_unique<TSpectrum>("DUMMY");
   for (auto _ : state) {
-    HistogramLayer(e.data(), e.size(), 1, 1000.0, 1100.0, 100.0, 2000.0, s->Y);
+    HistogramLayer(e.data(), e.size(), l.column, l.lo1, l.hi1, l.lo2, l.hi2, s->Y);
     // Keeps the histogram writes into Y from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.size() * sizeof(TEventPair)));
+  ReportPairs(state, 1);
 }
+
+void BM_EventLayerPass(benchmark::State& state) { RunLayerPass(state, EnergyLayer(0)); }
 BENCHMARK(BM_EventLayerPass)->Unit(benchmark::kMillisecond);
+
+// The times of Events() run from 505 to 1245, so the first default time layers would be empty;
+// 600..700 holds events.
+void BM_EventLayerPassByTime(benchmark::State& state) {
+  RunLayerPass(state, {2, DefaultSettings.en1, DefaultSettings.en2, 600.0, 700.0});
+}
+BENCHMARK(BM_EventLayerPassByTime)->Unit(benchmark::kMillisecond);
+
+void BM_EventLayerCentroid(benchmark::State& state) {
+  const std::vector<TEventPair>& e = Events();
+  auto s = std::make_unique<TSpectrum>("DUMMY");
+  const TLayer l = EnergyLayer(0);
+  HistogramLayer(e.data(), e.size(), l.column, l.lo1, l.hi1, l.lo2, l.hi2, s->Y);
+  for (auto _ : state) {
+    double centroid = 0.0, error = 0.0;
+    LayerCentroid(s->Y, 1, DefaultSettings.length, centroid, error);
+    benchmark::DoNotOptimize(centroid);
+    benchmark::DoNotOptimize(error);
+  }
+}
+BENCHMARK(BM_EventLayerCentroid)->Unit(benchmark::kMicrosecond);
+
+// The layer work of a default run without its dialogs, log and parse.
+void BM_EventAllLayers(benchmark::State& state) {
+  const std::vector<TEventPair>& e = Events();
+  auto s = std::make_unique<TSpectrum>("DUMMY");
+  for (auto _ : state) {
+    for (int32_t i = 0; i < DefaultLayerCount; ++i) {
+      const TLayer l = EnergyLayer(i);
+      // HistogramLayer adds to Y, so without this a centroid would include the layers before it.
+      std::fill(s->Y, s->Y + MaxChannels + 1, 0.0);
+      HistogramLayer(e.data(), e.size(), l.column, l.lo1, l.hi1, l.lo2, l.hi2, s->Y);
+      double centroid = 0.0, error = 0.0;
+      LayerCentroid(s->Y, 1, DefaultSettings.length, centroid, error);
+      benchmark::DoNotOptimize(centroid);
+      benchmark::DoNotOptimize(error);
+    }
+  }
+  ReportPairs(state, DefaultLayerCount);
+}
+BENCHMARK(BM_EventAllLayers)->Unit(benchmark::kMillisecond);
 
 void BM_EventFileParse(benchmark::State& state) {
   // Called before the timed loop, so writing the file on first use is not part of the measured
@@ -91,6 +160,9 @@
     f.Reset(name);
     benchmark::DoNotOptimize(ParseEventFile(f).size());
   }
+  // The bytes here are those of the text, so only the event rate compares with the layer passes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * EventCount));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(name)));
 }
 BENCHMARK(BM_EventFileParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,7 +178,7 @@
     EventSettings = TEventSettings{};
     ui.ChooseFile(name);
     ui.ExpectDialog("Transform Events").Ok();
-    for (int32_t i = 0; i < 26; ++i) ui.QueueAnswer(true);
+    for (int32_t i = 0; i < DefaultLayerCount; ++i) ui.QueueAnswer(true);
     ui.ExpectDialog("Transform Events").Ok();
     EventsToSpectrum();
     const std::string& log = LogFile.Contents();
